EngineFixture deletes a test's temporary directory at teardown, even when the test failed. The registry file it ran against is then gone, and so is any error object still pending on the thread.

Let a developer set the environment variable AUTOPROXY_KEEP_TEST_DIR to "failed" or "all" to keep the directories of failed tests or of all tests. A kept directory should also say which test it belongs to, whether that test failed and which error object was pending, and its path should be printed. Any other non-empty value should fail the test. Unset or empty must behave as today.

TearDown ends with an unconditional std::filesystem::remove_all(directory). The registry file lives in that directory, so a failed test leaves nothing on disk to look at. To inspect the registration a failing test used, someone has to comment out that call, rebuild and remember to restore it afterwards.

The second piece of evidence is the thread's error object. The comment at the top of the file says it outlives single calls and is drained before a test body runs. When an assertion stops a test before it reads that object, the description is therefore still pending during TearDown, and the next SetUp then throws it away. Tests on this fixture check texts such as "Proxy was not initialized!" through takeError, so the pending description is often the most direct explanation of an unexpected HRESULT.

I want this to be an option read from the environment, not new default behaviour. Keeping directories in every run would slowly fill the temporary directory on build machines, and a compile-time switch would need the same rebuild I am trying to avoid. An environment variable also works the same whether the test program is started directly or by a test runner, and it needs no new member in EngineFixture. File-local helpers in an unnamed namespace are enough.

Two values cover the two uses I can think of. With "failed", the directory stays only if HasFailure() is true, which suits a full run where only the broken cases matter. With "all", it stays regardless, which helps when comparing the registry file of a passing test with that of a failing one. Any other non-empty value is most likely a typing mistake. Ignoring it would delete the very files the developer asked for, so keepDirectoryChoice records a failure that names the variable and both accepted values, and then returns KeepDirectory::never.

The order inside TearDown matters. The pending error object has to be taken before unsubscribe and proxy->uninitialize() run, because either call could probably replace it with an error of its own. The decision whether to keep the directory belongs at the very end, because the EXPECT_EQ on uninitialize can itself turn a passing test into a failed one, and that failure should count too. So I read the option and the error object first, and I test HasFailure() only where remove_all stands today.

When the option is off, I do not call takeError() in TearDown at all and use an empty ErrorObject instead. The call clears the thread's slot, and although the next SetUp drains it anyway, an ordinary run should go through the same COM calls as before. This also makes the claim that the default is unchanged easy to check: with the variable unset, the only extra work is one getenv, a few comparisons and the construction of an empty string and an empty ErrorObject.

mkdtemp puts random characters in the directory name, so a set of kept directories would be hard to match to tests. I could put the test name into the pattern in SetUp, but that would change the path in every run, and names of parameterised tests contain slashes that would need replacing. Instead I write a small test.txt next to the registry file with the suite and test name, whether the test failed, and the source and description of the error object. One line on standard output gives the path. I write "failed: yes" or "failed: no" rather than "passed", because a skipped test has not failed but has not passed either.

Take a test whose assertion fails while "Proxy was not initialized!" is still pending. Today the directory disappears and the text is lost. With the variable set to "failed", the directory survives, and test.txt contains "failed: yes" and a line "error description: Proxy was not initialized!". If the same test passes, its directory is removed as it is now. With the value "faild", the test is reported as failed with a message that quotes "faild", and its directory is removed.

One edge case comes from SetUp: if mkdtemp fails, the ASSERT_NE returns before directory is assigned, and GoogleTest still runs TearDown. The directory string is then empty, and writing directory + "/test.txt" would aim at the root of the file system. I therefore require a non-empty directory before keeping anything, and in the empty case remove_all gets the empty path exactly as it does today.

No existing test needs to change, since none of the current results depend on the variable. To check the option by hand, I would run one deliberately failing test with each value and confirm that the directory remains only where expected. I would also confirm that comlayer::RegistryUseMemory(), which runs just before the decision, leaves the registry file in place. It probably only switches the backing store, but the usefulness of a kept directory rests on that. Kept directories are the developer's to delete, and the comment at the top of the file should mention the option, since that is where someone would look for it.

@@ -4,6 +4,9 @@
  * registering the server, since the objects are created from that registration. The gateway's
  * journal and the thread's error object outlive single calls, so both are drained before a test
  * body runs. A test then calls start to bring the engine up, and listenForEcho only after that.
+ * TearDown removes the test's directory unless the environment variable AUTOPROXY_KEEP_TEST_DIR
+ * is "failed" (keep it when the test failed) or "all" (keep it always). A kept directory holds
+ * the registry file and test.txt, which names the test and the error object it left behind.
  */
 #include "EngineFixture.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 extern "C" HRESULT DllRegisterServer();
 
@@ -35,6 +40,46 @@
     return error;
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "AUTOPROXY_KEEP_TEST_DIR";
+
+enum class KeepDirectory { never, failed, all };
+
+KeepDirectory keepDirectoryChoice()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty())
+        return KeepDirectory::never;
+    if (choice == "failed")
+        return KeepDirectory::failed;
+    if (choice == "all")
+        return KeepDirectory::all;
+    // A misspelt value would otherwise delete the files that the developer asked to keep.
+    ADD_FAILURE() << kKeepVariable << " is \"" << choice << "\"; use \"failed\" or \"all\"";
+    return KeepDirectory::never;
+}
+
+// The directory's own name is random, so test.txt tells which test it belongs to.
+void describeKeptDirectory(const std::string& directory, const ErrorObject& error)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream note(directory + "/test.txt");
+    note << "test: " << name << '\n'
+         << "failed: " << (::testing::Test::HasFailure() ? "yes" : "no") << '\n';
+    if (error.present) {
+        note << "error source: " << error.source << '\n'
+             << "error description: " << error.description << '\n';
+    } else {
+        note << "no error object\n";
+    }
+    std::cout << "Kept " << directory << " of " << name << std::endl;
+}
+
+}  // namespace
+
 void EngineFixture::SetUp()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "autoproxy-XXXXXX").string();
@@ -56,6 +101,9 @@
 
 void EngineFixture::TearDown()
 {
+    // The error object is taken first, because the calls below may replace it.
+    const KeepDirectory keep = keepDirectoryChoice();
+    const ErrorObject lastError = keep == KeepDirectory::never ? ErrorObject{} : takeError();
     // Unsubscribing needs a running engine, so it comes before uninitialize and is skipped when
     // the test stopped the engine itself.
     if (!echo_.isNull() && KOSEngineProxy::isInitialized()) {
@@ -70,7 +118,14 @@
     ticket.Release();
     CoUninitialize();
     comlayer::RegistryUseMemory();
-    std::filesystem::remove_all(directory);
+    // Decided last, so that a failure in the steps above counts too. The directory is empty when
+    // SetUp could not create one.
+    const bool wanted =
+        keep == KeepDirectory::all || (keep == KeepDirectory::failed && HasFailure());
+    if (wanted && !directory.empty())
+        describeKeptDirectory(directory, lastError);
+    else
+        std::filesystem::remove_all(directory);
 }
 
 void EngineFixture::start(const char* engineIOR)
